The instrument probe can draw its needle in one way only: outputs 30 and 290 with a linear curve. Its reported tip position rests on a fixed 160 degrees. An end-to-end test therefore cannot check a needle at another angle or one with a curved key-frame segment. Let the command line choose both, with `--needle:outputs=<from>,<to>` and `--needle:curve=<c>`, and report the tip where that needle should lie. A malformed or misspelt needle option should end the probe with exit code 2 and a message. Without these options, the probe must behave as it does today.

The probe writes its needle's key frames as literals: outputs 30 and 290, and a curve of 1 on both frames. Much later it works out where the red tip should be from another literal, 160 degrees. That 160 is the midpoint of 30 and 290, but nothing in the code connects the two. If somebody changes an output to try another angle, the needle moves and the printed tip does not, so a correct program would look broken.

The larger problem is coverage. One linear segment at one angle says little about the key-frame mapping. A program that ignored the curve altogether would draw exactly the same needle, because 1 is the linear case. The header of the key-frame functions describes any other curve as `y1 + (y2 - y1) t^curve`, and an end-to-end test should be able to see that on the screen. It cannot do so while the probe accepts no description of its needle.

I put the two outputs and the curve into a small `needle_setup` whose defaults are today's values, and I derive the expected angle from it. The animated input at t = 1 s has to be 0.5 for the present 160 to hold, since the inputs are 0 and 1 and the segment is linear. The angle is therefore the first output plus the difference times 0.5 to the power of the curve. I am inferring that input from the existing expectation, and choosing new outputs should not disturb it, because the preview value is documented as the value before key-frame mapping.

There is a tempting alternative: ask the program itself, through `generic_preview_value` and `key_frame_map`, which angle it is about to draw. I reject it because the probe would then compare the mapping with itself. A wrong curve would move the drawn needle and the reported tip together, and the test would still pass. A separate one-line formula in the probe keeps the expectation independent, at the cost of fixing the moment to t = 1 s, which the drawing loop does anyway.

With no needle option, the formula gives 30 + 260 × 0.5 = 160, exactly the present figure, so the tip stays about 8.9 points right of the centre and 24.4 below it. With `--needle:curve=2`, the present code hands the text on to `hl_init`, draws the linear needle and reports that same 160-degree tip. The new code sets the curve on both key frames and expects 30 + 260 × 0.25 = 95 degrees, which puts the tip about 25.9 points right and 2.3 below. Those two places are far enough apart for a pixel check to distinguish them.

The outputs work in the same way. With `--needle:outputs=60,200` and the linear curve, the expected angle is 60 + 140 × 0.5 = 130 degrees, and the tip lies about 19.9 points right of the centre and 16.7 below. The outputs may also run downwards or be negative, because the formula only interpolates between them and the sine and cosine accept any angle. Both options can be given together, and their order does not matter, since the angle is computed after the whole command line has been read.

Everything on the command line is currently joined with spaces into the single string that `hl_init` receives. The needle options have to be taken out of that string, because they belong to the probe and the program should not have to make sense of them. All other arguments go through the same join in the same order, so a caller that passes only program options hands `hl_init` the same string as before. The prefix with a colon follows the form of the existing `--pref:<tag>=<value>` option.

A test tool must not guess when it is given bad input. If a misspelt option were passed on, the probe would draw the default needle and the test would be checking something other than what its author wrote. So anything that starts with `--needle:` must be one of the two options with a usable value. The outputs need exactly two finite numbers separated by a comma, and the curve needs one finite number above zero. Zero is refused because t^0 is 1, which would put the needle at its second output however far the input had come.

A refused option is reported on stderr, and the probe returns 2 before `hl_init` runs, so no window has opened and nothing needs shutting down. Standard output stays empty in that case, so a test that parses the results cannot take a partial report for a real one. The numbers are read with `strtof`, which needs `<cstdlib>`, and the character after each number is checked so that `2x` or a third output does not slip through.

Tests should pin down three things. The default run must still report the tip for 160 degrees. A run with curve 2 should find red at the reported tip, which shows that the curve reaches the drawing. A run with a bad value such as `--needle:curve=0` should exit with 2. The comment at the top of the file also has to describe the two options, and it should no longer present 30 and 290 as the only outputs.

@@ -1,15 +1,21 @@
 // A stand-in for the panel canvas in end-to-end tests of the generic
 // instruments: it starts like the program (hl_init), puts one gen_needle
-// (inputs 0 and 1, outputs 30 and 290, the default pictures) on the edited
+// (inputs 0 and 1, outputs 30 and 290 or as asked, default pictures) on the edited
 // aircraft's 2-D panel and loads its pictures as opening an aircraft does.
 // The first frame draws it with animation off (its dataref enters the
 // preview values); every later frame draws it in the middle of the window,
 // animated, at t = 1 s, until the window is closed.  Then it prints
 // "dataref <entries after the first frame> <value>" and "tip <x> <y>", the
 // window pixel (from the bottom left) where the needle's red tip lies.
-// Usage: instrument_probe [options]
+// Usage: instrument_probe [needle options] [options]
+//   --needle:outputs=<from>,<to>  the outputs in degrees, instead of 30,290
+//   --needle:curve=<c>            the curve between them, above 0, instead of 1
+// Each needle option is an argument of its own; the other options go to the
+// program.  A needle option that cannot be used ends the probe with 2 before
+// the program starts.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "acf/acf_struct.h"
@@ -26,6 +32,43 @@
 #include "ogl/ui_palette.h"
 
 namespace {
+// What the command line can change about the needle.
+struct needle_setup {
+    float output[2] = {30, 290};
+    float curve = 1;
+
+    // The angle expected at t = 1 s, in degrees to the right of straight up:
+    // the animated input is then half way between the two key frames.  Worked
+    // out here, not by the program's key-frame functions, which it checks.
+    double angle() const { return output[0] + (output[1] - output[0]) * std::pow(0.5, curve); }
+};
+
+// Reads exactly count finite numbers separated by commas.
+bool read_numbers(const char* text, float* numbers, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        numbers[i] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(numbers[i])) return false;
+        if (*end != (i + 1 < count ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    return true;
+}
+
+// 1 when arg is a needle option, now in setup; 0 when it is an option of the
+// program; -1 when it is a needle option that cannot be used.
+int needle_option(const std::string& arg, needle_setup& setup)
+{
+    const std::string prefix = "--needle:", outputs = prefix + "outputs=", curve = prefix + "curve=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (arg.compare(0, outputs.size(), outputs) == 0)
+        return read_numbers(arg.c_str() + outputs.size(), setup.output, 2) ? 1 : -1;
+    if (arg.compare(0, curve.size(), curve) == 0)
+        return read_numbers(arg.c_str() + curve.size(), &setup.curve, 1) && setup.curve > 0 ? 1 : -1;
+    return -1;
+}
+
 void draw_needle(float x, float y, float t)
 {
     const float saved_x = window_record.content_x, saved_y = window_record.content_y;
@@ -46,7 +89,15 @@
 int main(int argc, char** argv)
 {
     std::string options;
-    for (int i = 1; i < argc; ++i) options += std::string(options.empty() ? "" : " ") + argv[i];
+    needle_setup setup;
+    for (int i = 1; i < argc; ++i) {
+        const int taken = needle_option(argv[i], setup);
+        if (taken < 0) {
+            std::fprintf(stderr, "instrument_probe: cannot use option %s\n", argv[i]);
+            return 2;
+        }
+        if (taken == 0) options += std::string(options.empty() ? "" : " ") + argv[i];
+    }
     const char* args[1] = {options.c_str()};
     hl_init(1, args);
     main_loop_step();
@@ -61,9 +112,9 @@
     needle.type = 802;
     needle.key_frame_count = 2;
     needle.key_frame_input[1] = 1;
-    needle.key_frame_output[0] = 30;
-    needle.key_frame_output[1] = 290;
-    needle.key_frame_curve[0] = needle.key_frame_curve[1] = 1;
+    needle.key_frame_output[0] = setup.output[0];
+    needle.key_frame_output[1] = setup.output[1];
+    needle.key_frame_curve[0] = needle.key_frame_curve[1] = setup.curve;
     std::snprintf(needle.dataref, sizeof needle.dataref, "sim/probe/needle");
     acf.panel_insts.assign(1, needle);
     acf.panel_2d_count = 1;
@@ -83,8 +134,9 @@
         main_loop_step();
     }
     // The tip's red band lies 20 to 32 points out from the centre, turned
-    // 160 degrees to the right of straight up.
-    const double a = 160 * 3.14159265358979 / 180, s = window_record.canvas_scale > 0 ? window_record.canvas_scale : 1;
+    // by the needle's angle to the right of straight up.
+    const double a = setup.angle() * 3.14159265358979 / 180;
+    const double s = window_record.canvas_scale > 0 ? window_record.canvas_scale : 1;
     std::printf("dataref %zu %g\n", entries, value);
     std::printf("tip %d %d\n", static_cast<int>(std::lround((x + 26 * std::sin(a)) / s)),
                 static_cast<int>(std::lround((y + 26 * std::cos(a)) / s)));
